If the INI file exists but cannot be read, it loads as empty. The next `Save` then replaces it with just the few values written since, so every other setting is lost. When the file was not loaded and still cannot be read at save time, `Save` should return false with the error of that read and leave the file as it is. Creating a missing file, and saving it again later, must still work. Folders that `Save` creates should survive a crash as reliably as the file does, and a signal during loading should not make the file count as unreadable.

The constructor treats two different situations alike. If `fopen` returns null it returns at once, and if `ferror` reports a read error it closes the file and returns as well. In both cases `sections_` stays empty and `loaded_` stays false, and the `errno` value that would tell a missing file from an unreadable one is dropped. For reading alone this is harmless, because the caller gets its defaults.

It stops being harmless in `Save`. That function makes the folder, writes `Format(sections_)` to a temporary file and renames it over `fileName_`, and at no point does it look at `loaded_`. A rename needs write permission on the folder, not on the file being replaced, so a file that the process may not even read can still be replaced. The whole file is then gone, although the program never knew what was in it.

The main form makes this easy to reach. It writes values such as "Window Left" to the "Layout" section, calls `Save` and ignores a failure. Suppose the file holds a "[Server]" section with a description and a port, and opening it gives EACCES. Today the object is empty, the window position is written, and `Save` succeeds with a file that probably holds only "[Layout]" and its window values. With the check in place, `Save` returns false with `error` set to EACCES, and the file keeps its "[Server]" section. The main form ignores that failure, which is the right outcome for a window position.

The question is what `Save` can rely on to recognise this case. `loaded_` alone is not enough, because it is also false for an object that started from a missing file. `Save` is const and does not set `loaded_`, so such an object still has it false after its first successful save. Refusing whenever `loaded_` is false and the file exists would therefore break the second save of a newly created file.

So I look at the file again at save time, and only when `loaded_` is false. `CheckReplaceable` tries to read it and accepts two results: the file is missing, or it can be read to its end. Any other result is returned as the error. A file that the object created itself passes, because it has mode 0600 and belongs to the same user. An object that loaded its file skips the check and pays nothing for it.

This leaves one case as it is today: a file that was unreadable at construction and has become readable by the time of the save is still replaced. At that moment it looks the same as a file written by an earlier `Save` of the same object. Telling them apart needs a further member in the class, and I want to keep the class declaration as it stands. The lasting causes, such as wrong permissions or a damaged file, are the ones that matter most, and they are caught.

I considered cheaper checks. `access` with R_OK tests the real user id rather than the effective one, and it says nothing about errors that appear during reading. Opening without reading is not enough either, since a directory opens for reading and fails only at the first `read`. Reading the whole file is the same test that loading applies, and an INI file is small. Throwing from the constructor would be the other obvious way, but callers construct the object and go on with defaults, so that would turn a tolerated condition into a failure at startup.

Both sides should use the same reading code, so the constructor moves from `FILE*` to a descriptor. `ReadWholeFile` returns 0 or an `errno` value. The constructor needs only to know whether it is 0, while the check needs the value itself. `ReadAll` repeats a `read` that fails with EINTR, as `WriteAll` already does for `write`. Today an interrupted `fread` can set the stream's error flag, and the file then counts as unreadable. A partly read text is still never parsed, because the constructor returns before `Parse` on any error.

The second weakness lies in the folders. After the rename, `Save` syncs the folder that holds the file, which makes the file's directory entry durable. `MakeFolders` does nothing of the kind for the folders it creates. A new folder's own entry lives in its parent, so after a crash the file can be safe inside a folder that no path leads to.

Take "/srv/a/b/x.ini" where only "/srv" exists. Today "/srv/a" and "/srv/a/b" are created, and only "/srv/a/b" is synced, after the rename. In the new form "/srv" is synced once "/srv/a" is made, "/srv/a" once "/srv/a/b" is made, and "/srv/a/b" after the rename. Each step in the path is then on disk before `Save` reports success. A sync failure is still ignored, for the reason the code already gives: the entry is in place, and the result of the save does not depend on it.

Both places need the folder part of a path, so `FolderOf` takes over the expression that `Save` has now, with "." for a bare name and "/" for an entry of the root. In `MakeFolders` it replaces the test for a slash beyond position 0. The recursion has to end at "." and "/", because each of them is its own parent, and comparing the parent with the folder does that. A relative folder such as "conf" now passes through ".", which already exists, so the outcome is the same and the sync has a folder to open.

With these parts in place, `Save` becomes a short sequence of steps. Writing the temporary file, syncing, closing, renaming and unlinking on failure move into `ReplaceFile` in the same order, and the first error is still the one returned. `TFileDescriptor` closes the descriptor on the early returns. `ReplaceFile` closes explicitly, because the result of that `close` counts. `Format(sections_)` is now evaluated before the temporary file exists, so an exception from it cannot leave a stray file behind.

The order within `Save` keeps existing errors stable. `MakeFolders` still runs first, so a path through a regular file still gives ENOTDIR. A directory at the path of the INI file fails in `read` with EISDIR, which is also what the rename reports for it today. An object with an empty file name finds nothing to read, is treated as having a missing file, and fails later in the rename as before.

A test should write a file, take its read permission away, construct the object, write a value and expect `Save` to be false with EACCES and the bytes to be unchanged. It has to skip itself when run as root, because root can read the file anyway. A directory at the path gives a variant that works for every user, with EISDIR expected. Another test should start from a missing file in a missing folder and save twice with a changed value in between, expecting both saves to succeed. The folder syncs cannot be observed in a unit test, so there I would only check that nested folders are created with mode 0700.

@@ -1,4 +1,5 @@
-// The server's INI file; see serverini.h.
+// The server's INI file; see serverini.h. The file helpers below that return
+// an int give 0 or the errno value of the call that failed.
 #include "serverini.h"
 
 #include <fcntl.h>
@@ -24,6 +25,15 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The folder part of a path: "." for a bare name, "/" for an entry of the root. Both of these are
+// their own folder, which is where a walk towards the root ends.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // One line of the file as 1252 text: UTF-8 through the codec, else the
@@ -54,6 +64,46 @@
     return name.find_first_of("=[]\r\n") != std::string_view::npos || TrimBlanks(name) != name;
 }
 
+// Owns an open descriptor and closes it at the end of the scope. A negative number, as a failed
+// open returns it, is held as "not open"; errno is left alone then, so the caller can still read it.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : fd_(fd) {}
+    ~TFileDescriptor() { Close(); }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result: a write error may show up only here.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        // Given up before the call, since the number must not be closed again even after a failure.
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file. After an error `bytes` holds only a part.
+int ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            // A call interrupted by a signal is repeated, as in WriteAll.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // One write may take only part of the bytes, so the loop goes on from where it ended; a call
@@ -69,20 +119,67 @@
     return 0;
 }
 
-// Creates the folder and its missing parents, each 0700.
+int ReadWholeFile(const std::string& fileName, std::string& bytes) {
+    const TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
+    return ReadAll(file.Get(), bytes);
+}
+
+// Whether a file that was not loaded may be replaced: 0 when it is missing or can be read.
+// Otherwise it holds settings nobody has seen, and the error of reading it is returned.
+int CheckReplaceable(const std::string& fileName) {
+    // The file is read to its end, not just opened: a directory opens too, and a damaged file may
+    // fail only at a later block.
+    std::string bytes;
+    const int rc = ReadWholeFile(fileName, bytes);
+    return rc == ENOENT ? 0 : rc;
+}
+
+// Puts a file with these bytes in the place of fileName. After an error the old file is unchanged
+// and the temporary one is gone.
+int ReplaceFile(const std::string& fileName, const std::string& bytes) {
+    // The temporary file must share the target's folder, because rename cannot cross file systems.
+    std::string temp = fileName + ".XXXXXX";
+    // mkostemp replaces the X's inside temp itself, so temp holds the real name for the rename and
+    // unlink below.
+    TFileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+    if (!file.IsOpen()) return errno;
+    int error = WriteAll(file.Get(), bytes);
+    // The data is synced before the rename; otherwise a crash could leave the file's name on
+    // incomplete content.
+    if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+    // The descriptor is closed even after a failure, and the first error is the one reported.
+    if (const int rc = file.Close(); error == 0) error = rc;
+    // The renamed file brings its own mode, so the INI file ends up 0600 whatever the old one had.
+    if (error == 0 && ::rename(temp.c_str(), fileName.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
+}
+
+// Makes the entries of a folder durable: a file renamed into it or a folder created in it. The
+// entry is already in place by then, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    const TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// Creates the folder and its missing parents, each 0700, and syncs the parent of each one made.
 int MakeFolders(const std::string& folder) {
     if (folder.empty()) return 0;
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const std::size_t slash = folder.find_last_of('/');
-    // Parents are made first: for "/a/b/c" the recursion goes through "/a/b" to "/a" and stops
-    // there, as the slash at 0 has only the root before it.
-    if (slash != std::string::npos && slash > 0) {
-        if (int rc = MakeFolders(folder.substr(0, slash)); rc != 0) return rc;
+    // Parents are made first: for "/a/b/c" the recursion goes through "/a/b" and "/a" until it
+    // meets a folder that exists, at the latest "/". A relative path ends at "." in the same way.
+    const std::string parent = FolderOf(folder);
+    if (parent != folder) {
+        if (int rc = MakeFolders(parent); rc != 0) return rc;
     }
     // EEXIST counts as success, since another process may make the folder between the stat above
     // and this call.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    // The new folder's own entry is in its parent. Without this sync a crash could lose the folder
+    // together with the file saved in it.
+    SyncFolder(parent);
     return 0;
 }
 
@@ -122,17 +219,11 @@
 }
 
 TServerIniFile::TServerIniFile(const std::string& fileName) : fileName_(fileName) {
-    FILE* file = std::fopen(fileName.c_str(), "rbe");
-    if (file == nullptr) return;
     std::string bytes;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
     // After a read error the bytes so far are dropped and Loaded() stays false, so a part of the
-    // file never passes for the whole.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return;
+    // file never passes for the whole. Save looks at the file again in that case, before it
+    // replaces anything.
+    if (ReadWholeFile(fileName, bytes) != 0) return;
     sections_ = Parse(bytes);
     loaded_ = true;
 }
@@ -261,38 +352,15 @@
 }
 
 bool TServerIniFile::Save(int& error) const {
-    error = 0;
-    const std::size_t slash = fileName_.find_last_of('/');
-    // The temporary file must share the target's folder, because rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : fileName_.substr(0, slash));
+    const std::string folder = FolderOf(fileName_);
     if ((error = MakeFolders(folder)) != 0) return false;
-    std::string temp = fileName_ + ".XXXXXX";
-    // mkostemp replaces the X's inside temp itself, so temp holds the real name for the rename and
-    // unlink below.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    error = WriteAll(fd, Format(sections_));
-    // The data is synced before the rename; otherwise a crash could leave the file's name on
-    // incomplete content.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // The descriptor is closed even after a failure, and the first error is the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // The renamed file brings its own mode, so the INI file ends up 0600 whatever the old one had.
-    if (error == 0 && ::rename(temp.c_str(), fileName_.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Syncing the folder makes the rename itself durable. The new file is already in place by now,
-    // so a failure here does not change the result.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // A file that exists but could not be read left sections_ empty, and replacing it would lose
+    // all it holds. loaded_ alone cannot decide this: it is also false when the file was missing
+    // and an earlier Save of this object has created it.
+    if (!loaded_ && (error = CheckReplaceable(fileName_)) != 0) return false;
+    if ((error = ReplaceFile(fileName_, Format(sections_))) != 0) return false;
+    // Syncing the folder makes the rename itself durable.
+    SyncFolder(folder);
     return true;
 }
 
